The persisted name of a `SimulationField` is looked up by the variant's index in a hand-ordered table. If the table and the variant drift apart, saved data gets the wrong tag and nothing complains at build time. The member names are also spelled twice, once for the keys that are written and once for the keys that reading accepts, with a comment promising that they match. Please make a mismatch in order or number of alternatives, or a record written with the wrong number of members, stop the build. The persisted form and the read errors must stay as they are.

The persisted form of a `SimulationField` is a one-entry map from the alternative's name to a record of its members. `to_persisted` gets that name with `variants.name(v_.index())`, so the index comes from the `std::variant` declaration and the name comes from a table written by hand in this file. The two lists sit in different files and agree only because someone kept them in the same order.

The present comments admit this. One says the table is in the order of the variant's alternatives, and the one in `to_persisted` says that reordering either side would write wrong tags. That is an invariant the compiler has all the facts to check, because the table is `constexpr` and the variant's alternatives are known types. I want the build to enforce it, so that the warning in the comment is no longer the only protection.

A concrete case shows why it matters. Suppose the `ProtocolField` and `AgentProtocolField` rows are swapped in the table and the variant is left alone. A held `ProtocolField` has index 1, so `variants.name(1)` gives "AgentProtocolField", and the result is a map from that name to a record with only `field` and `protocol`. This compiles and runs today. The damage appears when the value is read back: the name leads to `read_agent`, which probably fails because the record has no `agent`.

With the check in place, the same swap makes the comparison at index 1 set "AgentProtocolField" against the name that belongs to `ProtocolField`. They differ, so the `static_assert` fails and no binary is produced. With the rows in their current order, all three comparisons hold and the program behaves as before.

To compare names with types I need something that ties a name to a type, and at present nothing does: the table holds strings and function pointers only. I add a small `Shape` template with one specialization per alternative. It holds the persisted name, the member names and the wording that `RecordReader::open` uses in its errors. The table rows take their names from `Shape`, so each name has one spelling on the persistence side.

The simplest way to remove the ordering problem would be to generate the table from the variant, walking its alternatives by index. I decide against that. In MessagePack a variant may also be given by its index, so the order is part of what stored data can rely on. A generated table would silently follow a reordered variant and change what an index means. An explicit table plus an assertion makes whoever reorders the variant stop and decide.

The check itself is a fold over an index sequence as long as the variant. It first compares the number of rows with the number of alternatives, then compares each row's name with the `Shape` name of the alternative at the same index. The count comes first so that a table that is too short gives a plain false and never reads past the end of the name array. A table that is too long is caught by the same comparison. An alternative with no `Shape` at all fails too, whether or not the counts agree, because the primary template is declared but never defined.

The member names have the same kind of weakness on a smaller scale. `base_fields`, `protocol_fields` and `agent_fields` list what a record may hold, while the visitor in `to_persisted` spells the same keys again as literals. Since unknown keys in a map are skipped when a record is read, a misspelled key on the writing side would give no error at the moment of writing. It would surface later as a missing member.

I therefore let writing take its keys from `Shape` as well. A helper called `record` takes the member values in order and pairs them with the names in `members`. It asserts that the number of values equals the number of names, so adding a member name to an alternative without writing its value, or the reverse, stops the build. For a `ProtocolField` it yields the keys "field" and "protocol" in that order, which is exactly what the present `persist::Map` literal yields.

The count cannot tell whether two values are passed in the wrong order, since each is a `persist::Value` by then. I accept that, because each call is one or two lines with the values in the order of the struct's members, and a round trip exposes a swap. The readers likewise keep asking for members by literal name. Those literals sit next to the reader function for each member, which makes them easy to check, and I prefer to leave that part readable.

I also leave the three readers as separate functions that return a `SimulationField` directly. Folding them into one generic reader that first builds the alternative and then wraps it is tempting, but `read_agent` carries a comment about g++ 12 warning when a variant is moved. Another intermediate result could bring that warning back. So only the opening of the record changes: `open_payload` takes the alternative as a template argument and finds the wording and the member names itself.

The read errors stay the same because the texts move unchanged. For example, a `BaseField` record given as a sequence of the wrong length is still described with "struct variant SimulationField::BaseField with 1 element", and an enum value without a payload still fails in `require_payload` with "struct variant". The member arrays are static constants inside `Shape`, which matters because `RecordReader` requires the field names to outlive it.

The order of entries also needs care, since a `persist::Map` keeps its entries in written order. The fold in `record` uses the comma operator, which evaluates from left to right, so the counter that selects the name advances together with the values. The order in which the arguments are computed before the call is not specified, but each one only converts its own member, so that has no effect on the result.

A failing `static_assert` cannot be an ordinary test case, so I would confirm it by hand, swapping two rows and then dropping one and seeing the build stop each time. The run-time tests should pin the stored form for the three alternatives: the exact outer name, the exact keys and their order, and that reading the value back gives an equal `SimulationField`. Those expectations hold before and after the change, which is the point, because only the build becomes stricter.

@@ -4,12 +4,16 @@
  * Field access, debug text, hashing and writing all dispatch through std::visit over that variant.
  * The persisted form is a one-entry map from the alternative's name to a record of its named
  * members. Reading dispatches on that name through the `variants` table, and writing takes the
- * name from the same table by `v_.index()`, so the table's order must match the order of the
- * variant's alternatives.
+ * name from the same table by `v_.index()`. `Shape` holds each alternative's name and member names
+ * for both directions, and a static_assert stops the build when the table's rows do not match the
+ * variant's alternatives in number and order.
  */
 #include "tarnel/fields/simulation_field.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "tarnel/fields/tagged.hpp"
 #include "tarnel/names/persisted.hpp"
@@ -63,41 +67,56 @@
 namespace tarnel::fields {
 namespace {
 
-// These are the member names each variant's record may hold, passed to RecordReader::open. They
-// match the keys to_persisted writes for that alternative.
-constexpr std::array<std::string_view, 1> base_fields{"field"};
-constexpr std::array<std::string_view, 2> protocol_fields{"field", "protocol"};
-constexpr std::array<std::string_view, 3> agent_fields{"field", "protocol", "agent"};
+// The persisted shape of one alternative: its name, the member names its record holds (the keys
+// that are written and that RecordReader::open accepts), and how read errors describe the record.
+template <class Alternative>
+struct Shape;
 
-// A variant's record, after its payload is found.
-util::Result<persist::RecordReader> open_payload(const persist::EnumValue& e, std::string_view expected,
-                                                 std::span<const std::string_view> fields) {
+template <>
+struct Shape<BaseField> {
+    static constexpr std::string_view name = "BaseField";
+    static constexpr std::array<std::string_view, 1> members{"field"};
+    static constexpr std::string_view expected = "struct variant SimulationField::BaseField with 1 element";
+};
+
+template <>
+struct Shape<ProtocolField> {
+    static constexpr std::string_view name = "ProtocolField";
+    static constexpr std::array<std::string_view, 2> members{"field", "protocol"};
+    static constexpr std::string_view expected = "struct variant SimulationField::ProtocolField with 2 elements";
+};
+
+template <>
+struct Shape<AgentProtocolField> {
+    static constexpr std::string_view name = "AgentProtocolField";
+    static constexpr std::array<std::string_view, 3> members{"field", "protocol", "agent"};
+    static constexpr std::string_view expected = "struct variant SimulationField::AgentProtocolField with 3 elements";
+};
+
+// The record of `Alternative`, after its payload is found.
+template <class Alternative>
+util::Result<persist::RecordReader> open_payload(const persist::EnumValue& e) {
     // An enum value without a payload fails here, before any record is opened.
     TARNEL_ASSIGN_OR_RETURN(const persist::Value* payload, persist::require_payload(e, "struct variant"));
-    return persist::RecordReader::open(*payload, expected, fields);
+    return persist::RecordReader::open(*payload, Shape<Alternative>::expected, Shape<Alternative>::members);
 }
 
 util::Result<SimulationField> read_base(const persist::EnumValue& e) {
-    TARNEL_ASSIGN_OR_RETURN(const auto r,
-                            open_payload(e, "struct variant SimulationField::BaseField with 1 element", base_fields));
+    TARNEL_ASSIGN_OR_RETURN(const auto r, open_payload<BaseField>(e));
     // The field is read through the tag table, so any registered field type can appear here.
     TARNEL_ASSIGN_OR_RETURN(DynField field, r.read("field", read_tagged_field));
     return SimulationField(BaseField{std::move(field)});
 }
 
 util::Result<SimulationField> read_protocol(const persist::EnumValue& e) {
-    TARNEL_ASSIGN_OR_RETURN(
-        const auto r,
-        open_payload(e, "struct variant SimulationField::ProtocolField with 2 elements", protocol_fields));
+    TARNEL_ASSIGN_OR_RETURN(const auto r, open_payload<ProtocolField>(e));
     TARNEL_ASSIGN_OR_RETURN(DynField field, r.read("field", read_tagged_field));
     TARNEL_ASSIGN_OR_RETURN(names::IdentifierOrAddr protocol, r.read("protocol", names::read_identifier_or_addr));
     return SimulationField(ProtocolField{std::move(field), std::move(protocol)});
 }
 
 util::Result<SimulationField> read_agent(const persist::EnumValue& e) {
-    TARNEL_ASSIGN_OR_RETURN(
-        const auto r,
-        open_payload(e, "struct variant SimulationField::AgentProtocolField with 3 elements", agent_fields));
+    TARNEL_ASSIGN_OR_RETURN(const auto r, open_payload<AgentProtocolField>(e));
     TARNEL_ASSIGN_OR_RETURN(DynField field, r.read("field", read_tagged_field));
     // Bound in place: a moved copy of the variant trips g++ 12's maybe-uninitialized warning.
     TARNEL_ASSIGN_OR_RETURN(auto&& protocol, r.read("protocol", names::read_identifier_or_addr));
@@ -107,9 +126,32 @@
 
 using VariantRead = util::Result<SimulationField> (*)(const persist::EnumValue&);
 
-// In the order of the alternatives of SimulationField's variant.
-constexpr auto variants = persist::variant_table<VariantRead>(
-    {{"BaseField", &read_base}, {"ProtocolField", &read_protocol}, {"AgentProtocolField", &read_agent}});
+// In the order of the alternatives of SimulationField's variant, which is checked below.
+constexpr auto variants = persist::variant_table<VariantRead>({{Shape<BaseField>::name, &read_base},
+                                                               {Shape<ProtocolField>::name, &read_protocol},
+                                                               {Shape<AgentProtocolField>::name, &read_agent}});
+
+// Whether the table has one row per alternative and row I names alternative I. The table is not
+// generated from the variant because MessagePack may store the index: a new order needs a decision.
+template <std::size_t... I>
+constexpr bool follows_variant(std::index_sequence<I...>) {
+    return variants.names().size() == sizeof...(I) &&
+           ((variants.name(I) == Shape<std::variant_alternative_t<I, SimulationField::Variant>>::name) && ...);
+}
+static_assert(follows_variant(std::make_index_sequence<std::variant_size_v<SimulationField::Variant>>{}),
+              "`variants` must list the alternatives of SimulationField::Variant in order");
+
+// The record of `Alternative`: `values` keyed by its member names, in the order of `members`.
+template <class Alternative, class... Values>
+persist::Value record(Values... values) {
+    constexpr auto& members = Shape<Alternative>::members;
+    static_assert(sizeof...(Values) == members.size(), "a record needs one value per member name");
+    persist::Map out;
+    out.reserve(members.size());
+    std::size_t k = 0;
+    (out.emplace_back(persist::Value(std::string(members[k++])), std::move(values)), ...);
+    return persist::Value(std::move(out));
+}
 
 // Wraps a payload as a one-entry map keyed by the variant name, which is the shape from_persisted
 // reads back.
@@ -120,20 +162,18 @@
 persist::Value SimulationField::to_persisted() const {
     struct Visitor {
         persist::Value operator()(const BaseField& f) const {
-            return persist::Map{{persist::Value("field"), write_tagged(f.field)}};
+            return record<BaseField>(write_tagged(f.field));
         }
         persist::Value operator()(const ProtocolField& f) const {
-            return persist::Map{{persist::Value("field"), write_tagged(f.field)},
-                                {persist::Value("protocol"), names::to_persisted(f.protocol)}};
+            return record<ProtocolField>(write_tagged(f.field), names::to_persisted(f.protocol));
         }
         persist::Value operator()(const AgentProtocolField& f) const {
-            return persist::Map{{persist::Value("field"), write_tagged(f.field)},
-                                {persist::Value("protocol"), names::to_persisted(f.protocol)},
-                                {persist::Value("agent"), names::to_persisted(f.agent)}};
+            return record<AgentProtocolField>(write_tagged(f.field), names::to_persisted(f.protocol),
+                                              names::to_persisted(f.agent));
         }
     };
     // The name comes from the table by alternative index. For example, index 2 gives
-    // "AgentProtocolField", so reordering either the table or the variant would write wrong tags.
+    // "AgentProtocolField"; the static_assert on `variants` keeps the table and the variant in step.
     return entry(variants.name(v_.index()), std::visit(Visitor{}, v_));
 }
 
